On a case-sensitive file system, a photo whose sidecar ends in upper-case .XMP is treated as having no sidecar. A crop set in another tool is not found, and saving a crop starts an empty packet instead of keeping that tool's other fields. Please recognise .XMP for both NAME.EXT and NAME when reading or saving a crop. A photo that already has a lower-case sidecar must keep using it, and saving must still write NAME.EXT.xmp. An .XMP sidecar that cannot be read should fail the same way a lower-case one does.

StartingPacket decides which sidecar a crop operation begins with. It tries exactly two paths, SidecarPathOf(photo) and ToolSidecarPathOf(photo), and ToolSidecarPathOf always appends a lower-case ".xmp". When FileExists rejects both, the packet stays empty and the function returns true, which means there is no sidecar and a write may start a new packet.

That answer is wrong when the sidecar's name ends in ".XMP" and the file system distinguishes case. Take the photo "dir/IMG_1.CR2" with a sidecar "dir/IMG_1.XMP" beside it. The present loop asks for "dir/IMG_1.CR2.xmp" and then "dir/IMG_1.xmp", finds neither, and returns true with an empty packet. A read therefore sees no crop and no error, although the file holds one.

Writing is the worse half. WriteSidecarCrop gets the empty packet from StartingPacket, so NAME.EXT.xmp is created with the crop alone and none of the other tool's fields. The contract in the header is that a sidecar is merged into and never replaced. The old file does survive on disk, but NAME.EXT.xmp comes first from then on, so the program no longer consults the fuller one.

I want the search to cover four names: the photo's full name and the name without its extension, each with ".xmp" and ".XMP". The order matters more than the list. The tempting order is all NAME.EXT spellings before all NAME spellings, but that changes a folder that works today: with both "IMG_1.CR2.XMP" and "IMG_1.xmp" present, the program now uses the second, and it would switch to the first. If I exhaust ".xmp" for both names before trying ".XMP", any folder that resolves to a sidecar today resolves to the same one afterwards. Upper case is consulted only where the present code finds nothing.

I considered scanning the folder and comparing names without regard to case. That would also accept spellings such as ".Xmp", but it costs a directory read for each photo and needs a rule for choosing between several matches. Up to four stat calls in a fixed order are cheaper and easier to predict, and ".XMP" is the variant that upper-case file naming produces. I keep to the two spellings and put them in a small array, kSidecarExtensions.

ToolSidecarPathOf glues the ending on inside the function, so it no longer fits. I turn it into StemOf, which only strips the extension and keeps the same slash and dot test: "dir/IMG_1.CR2" gives "dir/IMG_1", and "my.dir/IMG_1" comes back unchanged. A new FindSidecar combines the names and endings and returns the first path that is a regular file, or nullopt. For a photo without an extension the stem equals the photo, so the same path may be tested twice, which is harmless. StartingPacket then only reads what FindSidecar picked.

With these lines, the example goes through "dir/IMG_1.CR2.xmp", "dir/IMG_1.xmp" and "dir/IMG_1.CR2.XMP" and stops at "dir/IMG_1.XMP", whose text becomes the packet. A save merges the crop into that text and writes the result to "dir/IMG_1.CR2.xmp". The other tool's file stays as it was, which is how NAME.xmp is treated now. The following read finds "dir/IMG_1.CR2.xmp" at the first test. On a file system that ignores case, the lower-case tests already match, so the extra names are not reached for such a file.

One consequence is visible to callers. An ".XMP" file that exists but cannot be read, or is too large, now makes StartingPacket return false with an error, so a save that used to succeed by ignoring the file will fail. I think that is right: it is what happens with a damaged lower-case sidecar, and carrying on would silently leave that file's fields out of the new one. The search does not move on to a later name in that case either.

RemoveSidecarCrop keeps working on NAME.EXT.xmp alone. Deleting or rewriting another tool's file because its name is in capitals would go against the rule that those files are left alone. It does mean that a crop held in "IMG_1.XMP" can be found again once NAME.EXT.xmp is gone, just as one in "IMG_1.xmp" can today. The comment there should say so, and the comments on the file header and on WriteSidecarCrop need to cover the additional names.

Tests should write a crop into NAME.XMP and into NAME.EXT.XMP and read each back through ReadSidecarCrop. Another should save over a NAME.XMP that carries an unrelated field, then check that NAME.EXT.xmp has both the field and the crop and that NAME.XMP is byte for byte the same. A last one should place NAME.xmp and NAME.EXT.XMP together with different crops and expect the one from NAME.xmp. That last case needs a case-sensitive file system, because on one that ignores case the first test, for NAME.EXT.xmp, already matches NAME.EXT.XMP.

@@ -2,9 +2,10 @@
  * Reads, merges and removes a photo's crop in XMP, both as packets in memory and as sidecar files
  * beside the photo. Each packet operation decodes the whole packet into exiv2's XmpData, touches
  * only the crs crop keys and this program's own keys, and encodes the rest back unchanged. The
- * sidecar functions find a starting packet, preferring NAME.EXT.xmp over another tool's NAME.xmp,
- * run the packet operation on it, and then write or delete NAME.EXT.xmp. An empty packet stands
- * for no XMP at all: decoding it gives no fields, and encoding no fields gives it back.
+ * sidecar functions find a starting packet, preferring NAME.EXT.xmp over another tool's NAME.xmp
+ * and either of them over the same names ending in .XMP, run the packet operation on it, and then
+ * write or delete NAME.EXT.xmp. An empty packet stands for no XMP at all: decoding it gives no
+ * fields, and encoding no fields gives it back.
  */
 #include "image/metadata/CropSidecar.h"
 
@@ -47,6 +48,9 @@
 constexpr int kFractionDigits = 6;
 // A sidecar is a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxSidecarBytes = 4 << 20;
+// The endings a sidecar is looked for under, in this order. On a case-sensitive file system
+// ".XMP" is a name of its own. This program writes only ".xmp".
+constexpr const char* kSidecarExtensions[] = {".xmp", ".XMP"};
 
 // The error text is optional: callers pass null when they want only the result.
 void Fail(std::string* error, const std::string& text) {
@@ -138,14 +142,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// NAME.xmp as other tools name a sidecar: the photo's name without its extension.
-std::string ToolSidecarPathOf(const std::string& photo) {
-    // A dot counts only when it falls after the last slash. "dir/IMG_1.CR2" gives "dir/IMG_1.xmp",
-    // while "my.dir/IMG_1" has no extension and gives "my.dir/IMG_1.xmp".
+// The photo's path without its extension, from which other tools name a sidecar NAME.xmp.
+std::string StemOf(const std::string& photo) {
+    // A dot counts only when it falls after the last slash. "dir/IMG_1.CR2" gives "dir/IMG_1",
+    // while "my.dir/IMG_1" has no extension and comes back unchanged.
     const size_t slash = photo.find_last_of('/');
     const size_t dot = photo.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return photo + ".xmp";
-    return photo.substr(0, dot) + ".xmp";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return photo;
+    return photo.substr(0, dot);
+}
+
+// The sidecar a read or a write starts from, or nullopt when the photo has none. The order is
+// NAME.EXT.xmp, NAME.xmp, NAME.EXT.XMP, NAME.XMP: an upper-case ending counts only when neither
+// lower-case name exists.
+std::optional<std::string> FindSidecar(const std::string& photo) {
+    const std::string stem = StemOf(photo);
+    for (const char* extension : kSidecarExtensions) {
+        for (const std::string& name : {photo, stem}) {
+            const std::string path = name + extension;
+            if (FileExists(path)) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sidecar's text; its size is checked before anything is read.
@@ -159,16 +177,14 @@
     return true;
 }
 
-// The packet a write starts from: the photo's own sidecar, else another tool's.
+// The packet a read or a write starts from: the text of the sidecar that FindSidecar picks.
 bool StartingPacket(const std::string& photo, std::string& packet, std::string* error) {
     packet.clear();
-    // NAME.EXT.xmp is tried first. When neither file exists, the packet stays empty and the result
-    // is true, so a write starts a new packet. A sidecar that exists but cannot be read ends the
-    // search with false instead of falling back to the other name.
-    for (const std::string& path : {SidecarPathOf(photo), ToolSidecarPathOf(photo)}) {
-        if (FileExists(path)) return ReadSidecarText(path, packet, error);
-    }
-    return true;
+    // Without a sidecar the packet stays empty and the result is true, so a write starts a new
+    // packet. A sidecar that exists but cannot be read gives false instead of falling back to
+    // another name.
+    const std::optional<std::string> path = FindSidecar(photo);
+    return !path || ReadSidecarText(*path, packet, error);
 }
 
 }  // namespace
@@ -270,17 +286,17 @@
     return ReadKeptCrop(packet, error);
 }
 
-// The packet may come from NAME.EXT.xmp or from another tool's NAME.xmp, but the result always
-// goes to NAME.EXT.xmp; NAME.xmp is left as it was.
+// The packet may come from any of the names FindSidecar tries, but the result always goes to
+// NAME.EXT.xmp; a sidecar under another name is left as it was.
 bool WriteSidecarCrop(const std::string& photo, const KeptCrop& crop, std::string* error) {
     std::string packet;
     if (!StartingPacket(photo, packet, error) || !WriteKeptCrop(packet, crop, error)) return false;
     return WriteFileBeside(SidecarPathOf(photo), packet.data(), packet.size(), error);
 }
 
-// Works on NAME.EXT.xmp only. A missing file already has no crop, so the result is true. When
-// removing the crop leaves an empty packet the file is deleted; otherwise the rest is written
-// back.
+// Works on NAME.EXT.xmp only, so a crop in a sidecar under another name stays there. A missing
+// file already has no crop, so the result is true. When removing the crop leaves an empty packet
+// the file is deleted; otherwise the rest is written back.
 bool RemoveSidecarCrop(const std::string& photo, std::string* error) {
     const std::string path = SidecarPathOf(photo);
     if (!FileExists(path)) return true;
